A label bound to a Numeric item never shows its setting. Only options supply text, and a Numeric item probably has none, so the label keeps whatever caption its window already had. When no option gives a text and the item is Numeric, the label should show the current number with the item's decimals and unit text after it. This lets a dialog display a plain number read-only, without an edit field. It will replace the caption such a label has today. Labels that take their text from an option, and labels whose setting is a length, should stay as they are.

ShowFormattedLabel sets found only from inside the walk over the item's options. After the walk it returns 0 when found is still false, before it reads the current window text or calls SetWindowTextW. A Numeric item describes a number with a range, a scale and a unit, so it most likely has no options to walk. For such a label the walk finds nothing and the early return leaves the window as it was. The user sees the template's caption however often the value changes.

Everything needed to show the number already exists. ReadNumericItem reports the item's scale and unitTextId, and answers false when the control has no Numeric item with a value record. FormatFixedPoint turns a value and a scale into text with the right number of decimals, and writes a decimal comma where the settings language uses one. LoadMessageText fetches the unit text and completes it with current values. What is missing is a small step that joins these three, so I put it in a local function, FormatNumericLabel, and let the handler fall back to it.

The order matters. I could test for a Numeric item first and skip the walk, but then an item that does give an option text could change its label. I therefore ask for the number only when found is false. Any label that gets a text from an option today reaches the same comparison with the same text. Building the number with FormatText and a plain %d would also be simpler, but it ignores the scale, so a setting held in tenths would read ten times too large.

Take a Numeric item with scale 10, a value of 125 and the unit text " pt". Under the present lines found stays false, the handler returns 0 and the window keeps its caption. Under the new lines FormatFixedPoint gives "12.5", or "12,5" where the language writes a comma, and the label becomes "12.5 pt". With scale 0, a value of 7 and unitTextId 0, the present lines again change nothing, while the new ones show "7". The header says that scales 0 and 1 both mean whole numbers, so I raise 0 to 1 before the call instead of relying on how FormatFixedPoint treats a zero scale.

Lengths need care. IsLengthControl marks a control whose setting is a length shown in the display unit, and the value the handler holds is probably still in the stored unit. Printing it directly could put a millimetre figure beside an inch unit. FormatNumericLabel answers false for those controls, so they take the same early return as before and keep their text. A wrong number would be worse than an unchanged caption.

The unit text goes directly behind the number, with no space added, because the item's data calls it the string shown after the number and any spacing belongs in the resource. I clear scratch before the optional load, so an item without a unit cannot pick up text that an earlier load left there. If the unit string is missing, LoadMessageText leaves the buffer empty and the number stands alone. FormatFixedPoint takes a LONG, which matches the LONG minimum and maximum of the item, so narrowing the value is safe for any value within its range.

The one visible change is that a formatted label on a plain Numeric item loses its template caption. Whether any page relies on such a caption still has to be checked, but a label of this kind exists to show its setting. The comparison with the current text still follows, so a repeated refresh with the same number does not set the text again. The comment at the top of the file also has to mention the number, since it speaks only of an option's text.

Tests should pin a scaled number with a unit, a whole number with scale 0 and no unit, and a second refresh after the value changes. They should also check that a length control keeps its caption, that a list item with no option text keeps its caption too, and that a label with an option text reads as it does now. A case with a comma language would confirm that the decimals follow the settings language.

@@ -1,6 +1,7 @@
 // Labels and pictures: a label bound to an item shows an option's text formatted
-// with the setting's value; a value picture is composed when its window paints; an
-// icon picture draws the icons of its options; and the control under a point.
+// with the setting's value, or the number of a Numeric item with its decimals and
+// unit text; a value picture is composed when its window paints; an icon picture
+// draws the icons of its options; and the control under a point.
 
 #include "ui64/controls/labels_pictures.h"
 
@@ -29,6 +30,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Room for any LONG with its sign, decimals and terminator.
+constexpr int kLabelNumberChars = 32;
+
+// Writes `value` into `text` (kScratchChars characters) the way the control's Numeric
+// item describes it: with the decimals of its scale, then its unit text. False, with
+// `text` untouched, when the control has no such item or its setting is a length: a
+// length is shown in the display unit, which `value` need not be in.
+bool FormatNumericLabel(SettingsContext* ctx, const DialogControlRow* control, LONGLONG value, WCHAR* scratch,
+                        WCHAR* text) {
+    NumericItemData data{};
+    if (IsLengthControl(control) || !ReadNumericItem(ctx, control, &data)) return false;
+    // Scales 0 and 1 both stand for whole numbers.
+    const DWORD scale = data.scale > 1 ? data.scale : 1;
+    WCHAR number[kLabelNumberChars] = {};
+    FormatFixedPoint(number, kLabelNumberChars, scale, static_cast<LONG>(value), ctx);
+    scratch[0] = 0;
+    if (data.unitTextId != 0) LoadMessageText(ctx, data.unitTextId, scratch, kScratchChars, TRUE);
+    FormatText(text, kScratchChars, u"%s%s", {FormatArg{0, number}, FormatArg{0, scratch}});
+    return true;
+}
+
+}  // namespace
+
 LRESULT ShowFormattedLabel(SettingsContext* ctx, DialogPage*, DialogControlRow* control, UINT, WPARAM, LPARAM) {
     HWND window = GetControlWindow(control);
     WCHAR* scratch = GetScratchText(ctx);
@@ -46,7 +72,9 @@
         found = true;
         return true;
     });
-    if (!found) return 0;
+    // Without an option's text the item may still be a number to show; else the
+    // window keeps the text it has.
+    if (!found && !FormatNumericLabel(ctx, control, value, scratch, text)) return 0;
     WCHAR current[kScratchChars] = {};
     GetWindowTextW(window, current, kScratchChars);
     if (std::u16string_view(current) != std::u16string_view(text)) SetWindowTextW(window, text);
